When the welcome's first import cannot create its library, the folder is still imported. Its objects land in the catalogue outside any library, the creation error never reaches the onboarding, and the user gets a count as if everything had worked. If creating the library reports an error and yields no library, the import must not start: the run ends and the onboarding gets that error's message. An error reported during creation must also count when a library does come back, exactly as one reported during the import does. Cancellations still count as no error.

Once the protective copy succeeds, the callback calls ops->createLibrary(name, {}) and passes whatever comes back straight to ops->importFolder. It never checks whether a library exists. The connection to CatalogStatus::lastErrorChanged is made only after createLibrary has returned, so an error raised by the creation itself has already been signalled by then, and nothing in the callback has recorded it.

The two facts together make the failure silent. LibraryOperations reports failures through the state's lastError instead of throwing, and importFolder accepts a null library as meaning no library. So a failed creation looks like a legitimate request to import loose objects. The catalogue's own createLibrary returns null with an error shown when the name is empty after trimming, and probably also when the save fails.

Take a folder with 12 models and the name "   ", with a creation that reports an error and returns null. Under the present lines, reported is still empty when the import begins, importFolder receives null, and 12 objects arrive without a library. If the import reports nothing itself, done receives 12 and an empty QString, so the onboarding has no way to know that the library is missing. Under the new lines, the error is recorded during createLibrary, importFolder is not called, and done receives std::nullopt with the description of that error.

The remedy is to listen before the creation, and to stop when the library is null and a message was recorded. I could read state->status().lastError() after createLibrary instead, but that value may be an older error left on the status from before this run. Listening across the call only catches what is reported while the call runs. It also matches the way import errors are already collected, so one mechanism covers both steps.

I require both conditions, a null library and a recorded message, on purpose. An implementation that returns null without reporting anything, or that reports only a cancellation, gives me no text to show. Passing an empty message to done would be a failure without an explanation. In that case the import goes on with a null library, as it does today. The interface says that each operation reports its own failures, so a genuine failure should satisfy both conditions.

Starting earlier has one further effect. If createLibrary returns a library but also reports an error, for example from a reload that follows the save, the import still runs, but the recorded message now outranks the count. With a valid library, one such error and 12 imported objects, done gets 12 today and the message afterwards. I accept this because it is the rule the import already follows: a recorded error wins over the count. Hiding an error only because it came a moment earlier would be harder to justify.

Recording now has two exits that must end it, so I move it into a small class, ErrorRecorder, in an anonymous namespace. Today the shared optional and the shared QMetaObject::Connection are separate objects that every exit would have to handle together. The class keeps the message and the connection as one, and its destructor disconnects, so a completion callback that is discarded without being called does not leave a listener behind. Its lambda captures this, so the class must not be copied; a shared_ptr carries it into the import's callback. The status is both sender and context of the connection, so the lambda cannot run after the status is destroyed, and the captured reference stays safe.

The order at each exit matters. stop() comes first, then finish(), then done. finish() ends the run and done hands control to the onboarding, and either could lead to another error being written to the status. Since done receives a reference to the stored message, that text must not change while done runs. The creation exit has to call finish() as well, otherwise the run stays claimed and later imports in the window are refused. The filter stays the same: a cancellation is not recorded, a later error replaces an earlier one, and clearing the status keeps the text.

A test can use an operations double whose createLibrary sets an error on the status and returns null. It should check that importFolder is not called, that done is called once with std::nullopt and the error's description, and that ImportRuns::isRunning() is false afterwards. A second case should return a library while reporting an error, and expect the import to run and the message to win. A third should leave an old error on the status before the run starts and let everything succeed, expecting the plain count. A last one should return null without any report and expect the import to proceed as it does now.

@@ -1,11 +1,14 @@
 /*
  * Builds the onboarding widget and supplies the function that imports its first folder. The
  * returned function claims a run, asks for a protective copy, and only in that copy's success
- * callback creates the library and starts the import. The view model and the runs are held through
- * guarded pointers, since these callbacks may arrive after either object is gone.
+ * callback creates the library and starts the import. When no library comes back and an error was
+ * reported, the run ends with that error and the folder is not imported. The view model and the
+ * runs are held through guarded pointers, since these callbacks may arrive after either object is
+ * gone.
  */
 #include "Onboarding/WelcomeView.h"
 
+#include "Catalog/CatalogStatus.h"
 #include "Catalog/LibraryOperations.h"
 #include "Catalog/LibraryViewModel.h"
 #include "Intake/ImportRuns.h"
@@ -14,6 +17,35 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Keeps the text of the last error a status reports, from construction until stop() or
+// destruction. A cancellation is not recorded, a later error overwrites an earlier one, and
+// clearing the status keeps the recorded text.
+class ErrorRecorder {
+public:
+    explicit ErrorRecorder(const CatalogStatus& status)
+        : m_connection(QObject::connect(&status, &CatalogStatus::lastErrorChanged, &status, [this, &status] {
+              if (status.lastError() && !status.lastError()->isCancellation())
+                  m_message = status.lastError()->description();
+          }))
+    {
+    }
+    ~ErrorRecorder() { stop(); }
+
+    void stop() { QObject::disconnect(m_connection); }
+    const std::optional<QString>& message() const { return m_message; }
+
+private:
+    Q_DISABLE_COPY(ErrorRecorder)
+
+    std::optional<QString> m_message;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 OnboardingView::ImportFolder WelcomeView::importFolder(LibraryViewModel& viewModel, LibraryOperations& operations,
                                                        ImportRuns& runs, ProtectiveCopier backups)
@@ -41,26 +73,25 @@
                     finish();
                     return;
                 }
+                // What the creation and the import report is the welcome's to show, so listening
+                // starts before both.
+                auto errors = std::make_shared<ErrorRecorder>(state->status());
                 Library* library = ops->createLibrary(name, {});
-                // What the import reports while it runs is the welcome's to show.
-                auto reported = std::make_shared<std::optional<QString>>();
-                // The connection handle is shared so that the import's completion can disconnect
-                // it. Listening starts before the import does, to catch errors raised during it.
-                auto watch = std::make_shared<QMetaObject::Connection>(
-                    QObject::connect(&state->status(), &CatalogStatus::lastErrorChanged, state, [state, reported] {
-                        // A cancellation is not recorded, so by itself it leaves the count as the
-                        // result. A later error overwrites an earlier one, and clearing the status
-                        // keeps the recorded text.
-                        if (state && state->status().lastError() && !state->status().lastError()->isCancellation())
-                            *reported = state->status().lastError()->description();
-                    }));
-                ops->importFolder(folder, library, [done, finish, reported, watch](const QList<Object3D*>& imported) {
-                    QObject::disconnect(*watch);
+                // A null library would import the folder outside any library: a creation that
+                // failed with an error stops here instead.
+                if (!library && errors->message()) {
+                    errors->stop();
+                    finish();
+                    done(std::nullopt, *errors->message());
+                    return;
+                }
+                ops->importFolder(folder, library, [done, finish, errors](const QList<Object3D*>& imported) {
+                    errors->stop();
                     finish();
                     // A recorded error outranks the count: 12 objects imported with one error
                     // reported give the message and no count.
-                    if (*reported)
-                        done(std::nullopt, **reported);
+                    if (errors->message())
+                        done(std::nullopt, *errors->message());
                     else
                         done(static_cast<int>(imported.size()), QString());
                 });
